The HAVAL tests drive Haval and HavalContext but never HavalStream, the class that offers the members the generic HMAC expects. A mistake in how it starts over after a digest, or in how it passes on its parameters, would get past this file. Please cover it here: every HAVAL vector should also go through HavalStream in random pieces, with one object reused for a second digest. Also check that it starts over after finish() and after reset(), that two streams stay independent, that out-of-range parameters behave as they do for Haval, and its block size.

The using declarations in this file bring in Haval and HavalContext, and nothing else from zenvary by name. HavalStream is declared in the same header, but no test here builds one. It wraps a Haval and a HavalContext and has the members that the generic HMAC expects: blockSize(), digestSize(), reset(), update() and finish(). An HMAC test elsewhere may exercise it indirectly, which I would have to check. Even so, a failure there would not say whether the digest or the keying is at fault.

The class is thin, but it carries one promise that Haval does not make: an object is ready for the next message as soon as finish() returns. Haval::final() wipes the context, so HavalStream has to initialise it again, and its constructor has to do the same for the first message. If that second initialisation were lost, the first digest would still be right and the next one would start from wiped state. A test that takes a single digest from each object cannot notice this, so reuse is the main thing to pin down.

The vector loop is the best place for the broad check, because it already has the expected hex for each combination of passes and output bits. At present each record is checked through the one-shot hash and then through a context fed in random pieces. I add a HavalStream built from the same passes and bits, compare its digest size with that of h, and run the message through it twice. Both rounds must give r[4]. Building a fresh stream for the second round would be simpler to read, but it would hide exactly the fault I care about.

For a record with 160 bits and 4 passes, the present lines produce two digests, both from Haval itself, and would pass whatever HavalStream did. With the new lines the same record gives two more digests from one HavalStream, each 20 bytes long, or 40 hex digits. The second of them matches only if finish() left the object properly initialised. An empty message is handled too: randomSplit returns no pieces for length 0, so feedPieces makes no update call and finish() runs on a freshly initialised context.

The extra randomSplit calls draw from the same rng, so later records are cut at different points than today. That is harmless, because a digest must not depend on where the message is cut, and the seed stays fixed, so runs remain repeatable. I prefer this to a second generator, which would add a variable without making any check stronger.

The remaining behaviour belongs in a test of its own, since it does not depend on the vector file. With HavalStream(4, 160), finishing twice without input must give the digest of the empty message both times. Then I feed 300 bytes, call reset() and feed "abc". With 128-byte blocks, 300 bytes are two full blocks and a 44-byte tail, so reset() has to discard compressed state, the bit count and buffered bytes together. The result must equal the one-shot digest of "abc". A discarded message shorter than one block would never reach the compressor before reset(), and would leave the chaining state untested.

Two more cases fit beside these. Interleaving updates on two streams with different parameters shows that neither disturbs the other, which matters if a keyed construction holds more than one at a time. Out-of-range parameters should be read as Haval reads them: HavalStream(9, 200) has a digest size of 24 bytes and must agree with Haval(5, 192) on "abc", while HavalStream(1, 0) has a digest size of 16 bytes. I also check that blockSize() is 128, because HMAC pads its key to that length and a wrong value would silently change the results.

A small finishHex helper next to havalHex keeps these checks short. It takes the stream by reference, because the caller goes on using the same object after the digest is read. The expected values in the new test come from havalHex rather than from new hex constants, since the vector loop already ties Haval to an independent implementation. The comment at the top of the file lists what is covered, so it has to mention HavalStream as well.

@@ -1,7 +1,8 @@
 // HAVAL: all fifteen variants against values from an independent
 // implementation (see tools/gen_haval_vectors.sh; its messages include the
 // padding edges at 117..119 and 245..247 bytes), streaming splits, parameter
-// handling and the streaming form over a source.
+// handling, the streaming form over a source, and HavalStream, the face with
+// the members the generic HMAC expects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 using namespace zvtest;
 using zenvary::Haval;
 using zenvary::HavalContext;
+using zenvary::HavalStream;
 
 namespace {
 
@@ -19,6 +21,13 @@
     uint8_t d[32];
     EXPECT_TRUE(h.hash(m.data(), m.size(), d));
     return toHex(d, h.digestSize());
+}
+
+// Takes the digest; the stream is then ready for another message.
+std::string finishHex(HavalStream& s) {
+    uint8_t d[32];
+    s.finish(d);
+    return toHex(d, s.digestSize());
 }
 
 }  // namespace
@@ -50,6 +59,14 @@
         uint8_t d[32];
         h.final(ctx, d);
         EXPECT_EQ(toHex(d, h.digestSize()), r[4]);
+
+        // And through one HavalStream twice, since finish() starts it over.
+        HavalStream stream(passes, bits);
+        ASSERT_EQ(stream.digestSize(), h.digestSize());
+        for (int round = 0; round < 2; ++round) {
+            feedPieces(stream, m, randomSplit(rng, m.size()));
+            EXPECT_EQ(finishHex(stream), r[4]);
+        }
         variants.insert({bits, passes});
         ++checked;
     }
@@ -87,6 +104,40 @@
     EXPECT_EQ(toHex(out, 16), "c68f39913f901f3ddf44c707357a7d70");
 }
 
+TEST(Haval, HavalStreamStartsOverAndClampsLikeHaval) {
+    const Bytes abc = bytesOf("abc");
+    const Bytes longer(300, 0x5A);  // two full blocks and a tail
+    const std::string emptyHex = havalHex(Haval(4, 160), {});
+    const std::string abcHex = havalHex(Haval(4, 160), abc);
+    EXPECT_EQ(HavalStream::blockSize(), 128u);
+
+    // Ready after construction and again after finish().
+    HavalStream s(4, 160);
+    EXPECT_EQ(finishHex(s), emptyHex);
+    EXPECT_EQ(finishHex(s), emptyHex);
+
+    // reset() drops the blocks already hashed and the buffered tail.
+    s.update(longer.data(), longer.size());
+    s.reset();
+    s.update(abc.data(), abc.size());
+    EXPECT_EQ(finishHex(s), abcHex);
+
+    // Two streams in turn do not disturb each other.
+    HavalStream other(3, 256);
+    s.update(abc.data(), 1);
+    other.update(longer.data(), longer.size());
+    s.update(abc.data() + 1, 2);
+    EXPECT_EQ(finishHex(s), abcHex);
+    EXPECT_EQ(finishHex(other), havalHex(Haval(3, 256), longer));
+
+    // Out-of-range parameters are read as Haval reads them.
+    HavalStream clamped(9, 200);
+    EXPECT_EQ(clamped.digestSize(), 24u);
+    clamped.update(abc.data(), abc.size());
+    EXPECT_EQ(finishHex(clamped), havalHex(Haval(5, 192), abc));
+    EXPECT_EQ(HavalStream(1, 0).digestSize(), 16u);
+}
+
 TEST(Haval, HashSourceStreamsAndReportsAbort) {
     std::mt19937 rng(3);
     const Bytes data = randomBytes(rng, 45000);
